When the grab that two runtime folder tests start in the background ends early, the tests wait out their full 20 or 30 seconds for it and then fail without showing what it wrote to standard error. When that grab cannot be started, they still send SIGKILL to the process id they got, -1. They should fail promptly, show the grab's errors, and signal only a process that was started.

The wait in `waitUntilBoardHeldBy` means to stop early when the holder is gone, because its loop condition ends with `::kill(holder, 0) == 0`. That check does not do this. The holder is a child of the test process, and the test only waits for it after `waitUntilBoardHeldBy` has returned. Until then an ended holder is a zombie, and `kill` with signal 0 still succeeds on a zombie. The loop that waits for three blocks in the killed-run test has no such check at all, so only the count or its deadline ends it.

The process id itself is a second problem. `startExample` returns what `fork` returns, so a failed start gives -1. `::kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user may signal, which can include the test runner and the user's session. Both tests pass the id to `kill` unchecked, so each needs an `ASSERT_GT(..., 0)` directly after the start, before anything uses the id.

To detect an ended process I read its state from `/proc/<pid>/stat`. `waitid` with `WNOWAIT` would suit the test process, but the board query runs in a forked child, and the grab is that child's sibling, so it cannot wait for it. Having the test process watch both children would work, but it would mean killing the querying child while it has the board library open. The `/proc` file can be read from either process, so one helper, `stillRuns`, serves both loops. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so the helper searches for the last `)` and takes the character two places after it.

Suppose the holder has id 4321 and exits with code 1 before it acquires. Today `::kill(4321, 0)` returns 0, the loop keeps polling until its 30 seconds are over, and the test says only that the first grab did not come to acquire. With the helper, the line starts with `4321 (grab) Z`, the state is `Z`, and the loop ends at its next check. The failure message then also carries the contents of `stderr.txt` in the first work folder, which is where `startExample` sends standard error. For an id of -1 there is no `/proc/-1/stat`, so the helper answers false, although the assertion already stops the test before that.

A grab that runs normally should see no difference. A running, sleeping or stopped process counts as running, the deadlines stay at 20 and 30 seconds, and the killed run must still end with `128 + SIGKILL`. In that test an early end still fails at the same expectation, because `kill` on the zombie succeeds and `waitFor` then returns the grab's own exit code; the message now adds its errors. I do not turn the wait for three blocks into a check of its own, since the test only requires more than zero after the kill.

@@ -47,6 +47,21 @@
 {
     args.insert(args.end(), {"-o", (work / "last.tif").string()});
     return quon::examples::runExample("grab", runtime, work, args, log);
+}
+
+// Whether the process still runs. One that has ended but was not waited for
+// is a zombie, which kill(pid, 0) still finds; its state tells, the field
+// after the command name in parentheses.
+bool stillRuns(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
 }
 
 // Waits in a child process until the simulated board 0 of the runtime
@@ -73,7 +88,7 @@
     void* device = getDevice(0);
     bool held = false;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (device && !held && std::chrono::steady_clock::now() < deadline && ::kill(holder, 0) == 0) {
+    while (device && !held && std::chrono::steady_clock::now() < deadline && stillRuns(holder)) {
         held = infoInt(device, "dma/holder") == holder;
         if (!held)
             std::this_thread::sleep_for(10ms);
@@ -182,12 +197,15 @@
 
     // Killed in the middle of an acquisition that would take minutes.
     const pid_t pid = startGrab(runtime, work, {"-n", "1000000", "-r", "4", "-o", (work / "long.tif").string()});
+    ASSERT_GT(pid, 0) << "the grab to kill was not started";  // kill(-1) would reach every process of the user
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (quon::testing::blocksNamedAfter(runtime) < 3 && std::chrono::steady_clock::now() < deadline)
+    while (quon::testing::blocksNamedAfter(runtime) < 3 && stillRuns(pid) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    EXPECT_EQ(waitFor(pid), 128 + SIGKILL);
+    EXPECT_EQ(waitFor(pid), 128 + SIGKILL)
+        << "the grab ended by itself: " << quon::testing::TempDir::contentsOf(work / "stderr.txt");
     EXPECT_GT(quon::testing::blocksNamedAfter(runtime), 0) << "a killed process gives nothing back";
 
     // The next run names the folder another way (a link of one's own) and
@@ -209,13 +227,15 @@
     ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
 
     const pid_t holder = startGrab(runtime, first, {"-n", "1000000", "-r", "4", "-o", (first / "long.tif").string()});
+    ASSERT_GT(holder, 0) << "the first grab was not started";  // kill(-1) would reach every process of the user
     const bool held = waitUntilBoardHeldBy(runtime, holder);
     GrabRun run;
     if (held)
         run = runGrab(runtime, second, {"-n", "5", "-r", "4"}, "*=5");
     ::kill(holder, SIGKILL);
     waitFor(holder);
-    ASSERT_TRUE(held) << "the first grab did not come to acquire";
+    ASSERT_TRUE(held) << "the first grab did not come to acquire: "
+                      << quon::testing::TempDir::contentsOf(first / "stderr.txt");
 
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors.find("Zu_InitEx failed: -27 (Board is already locked)"), std::string::npos) << run.errors;
